The test client's Read understands only answers framed by Content-Length. When an answer arrives with `Transfer-Encoding: chunked`, Read returns its status with an empty body and leaves the chunks in the buffer, where the next Read takes them for another answer. A test can therefore neither check such a body nor trust what follows it on the same connection. Read should return a chunked answer whole, with its body de-chunked and any trailer lines discarded, and leave later bytes for the next Read. A chunk that does not end where its size says should raise an error. Content-Length answers must read as before.

Read decides how long an answer is from a single header. It takes Content-Length, uses a size of 0 when that header is missing, and treats the answer as whole once the buffer holds `end + 4 + size` bytes. For an answer with a length, or with no body at all, that is right. For a chunked answer it is wrong, because such an answer carries no Content-Length and still has a body. The missing header is read as "no body", although it only means that the body is framed in another way.

A concrete answer shows the effect. The head "HTTP/1.1 200 OK" with "Transfer-Encoding: chunked" puts `end` at 43, so the body begins at 47. The body "5\r\nhello\r\n0\r\n\r\n" takes 15 bytes, which makes 62 in all. The present lines compute a size of 0, find the answer whole at 47, return status 200 with an empty body and erase 47 bytes. The 15 bytes of chunk data stay at the front of the buffer.

The next Read then does something worse than failing. Those 15 bytes contain an empty line of their own at offset 11, so they pass for a head. That head has no space, so `find(' ') + 1` wraps to 0, and `stoi` on "5\r\n" gives status 5. The test sees an invented answer, and the real second answer only turns up one Read later. In a test about several answers on one connection, this would look like a server fault.

The cure is to let the head choose the framing. I put that choice into a helper, `BodyAt`, which looks at Transfer-Encoding first and falls back to Content-Length. Transfer-Encoding has to win when both are present, because HTTP/1.1 defines it so. The helper returns the body's data together with the offset just past its last byte on the wire. Read needs both, since for a chunked body the length of the data and the number of bytes to erase differ.

I considered decoding the chunks inside Read itself. That would put a loop with several exits inside the branch that also parses the status and erases the buffer, and an incomplete chunk would have to break out of two levels. With an `std::optional` result, "not whole yet" is simply an empty value. Read then leaves the buffer alone, exactly as it does now when a Content-Length body is short. Poco has a chunked stream of its own, but it probably wants to read from an HTTP session, whereas here the bytes already lie in a string.

`ChunkedBody` works through the buffer from the first size line. It finds the line end, reads the size as hexadecimal, checks that the data and its closing line break have arrived, and appends the data. A chunk extension needs no code of its own, because `stoul` stops at the semicolon. After the zero chunk the helper passes over trailer lines until it meets the empty one. Looking only for "0\r\n\r\n" would be shorter, but those bytes can occur inside chunk data, and an answer with trailers would never match.

With the same 62 bytes the new lines give this. The size line ends at 48, the size is 5 and the data starts at 50. There are 12 bytes left, which is enough for 5 and the line break. The next position is 57, the zero line ends at 58, and the empty line is found at 60, so the body ends at 62. Read returns status 200 with the body "hello" and erases all 62 bytes. If another answer follows directly, it begins at offset 62 and becomes the front of the buffer.

Partial arrival matters most here, because a socket may deliver the bytes in any pieces. If only "5\r\nhel" has come after the head, 3 bytes are left after the size line. That is less than 5 plus the line break, so the result is empty and nothing is consumed. I compare by subtraction, after checking that at least 2 bytes are left, so a very large size cannot wrap the sum and look complete. A split inside a size line or before the last empty line also gives an empty result, since the search for the line break fails.

Decoding starts again from the first chunk whenever more bytes have come in. For a large body in many pieces that repeats work, but keeping decoder state between calls would need a new member in the class. This is a test client whose answers are probably short, so I prefer the simple form and say so in a comment.

Malformed input should not turn into a plausible answer. A size line without a leading number makes `stoul` throw, as a bad Content-Length already does. When the two bytes after a chunk's data are not a line break, I throw a `std::runtime_error` that says so. Waiting out the deadline instead would hide the reason for the failure. Trailer lines are dropped and not joined to `head`, because `head` is meant to hold the status line and the headers.

The length branch keeps its arithmetic. With "Content-Length: 5" and `end` at 34, the body starts at 38 and ends at 43, which matches the example in the comment beside it, and the erase count is the same 43. An answer with neither header still has size 0. The existing tests read status, headers and bodies through the same `Answer`, so they should see no difference. The declaration's comment still speaks of Content-Length framing alone and deserves a word in its own time.

A test needs a peer that controls its bytes, and `ScriptedPeer` fits that. It should send a chunked answer in two pieces split inside a chunk, followed at once by a Content-Length answer, and expect both bodies in order with nothing left in `extra()`. Further cases worth pinning are a chunk extension, a trailer line, a size with a hexadecimal letter, and a chunk whose data runs past its size.

@@ -1,14 +1,17 @@
 /*
  * Opens a loopback connection, plain or TLS, and exchanges raw HTTP bytes over it. Received bytes
  * gather in one buffer: Fill appends whatever the socket delivers, and Read cuts whole answers off
- * the front. What Read leaves there serves the next Read or shows up in extra(). Once the peer has
- * closed or failed, m_closed stays set and Fill no longer touches the socket. UploadRequest stands
- * apart and only builds the text that a test may pass to Send.
+ * the front, their bodies framed by Content-Length or by chunks. What Read leaves there serves the
+ * next Read or shows up in extra(). Once the peer has closed or failed, m_closed stays set and Fill
+ * no longer touches the socket. UploadRequest stands apart and only builds the text that a test may
+ * pass to Send.
  */
 #include "trial_server/WireClient.h"
 
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include <Poco/Net/Context.h>
 #include <Poco/Net/NetException.h>
@@ -29,6 +32,64 @@
     static const Poco::Net::Context::Ptr context(
         new Poco::Net::Context(Poco::Net::Context::CLIENT_USE, "", Poco::Net::Context::VERIFY_NONE));
     return Poco::Net::SecureStreamSocket(address, context);
+}
+
+// An answer's body, and where it stops in the buffer it was found in.
+struct FramedBody {
+    std::string data;
+    std::size_t end = 0;  // one past the body's last byte on the wire
+};
+
+// The chunked body that starts at `at`, put together from its chunks; nothing while some of it is
+// still to come.
+std::optional<FramedBody> ChunkedBody(const std::string& bytes, std::size_t at)
+{
+    FramedBody body;
+    for (;;) {
+        const auto lineEnd = bytes.find("\r\n", at);
+        if (lineEnd == std::string::npos)
+            return std::nullopt;
+        // stoul stops at the ";" of a chunk extension. A line that does not begin with a number
+        // makes it throw, as a bad Content-Length does.
+        const std::size_t size = std::stoul(bytes.substr(at, lineEnd - at), nullptr, 16);
+        at = lineEnd + 2;
+        if (size == 0)
+            break;
+        // The data and its line break must both be there. Subtracting keeps a huge size from
+        // wrapping round.
+        const std::size_t left = bytes.size() - at;
+        if (left < 2 || left - 2 < size)
+            return std::nullopt;
+        if (bytes.compare(at + size, 2, "\r\n") != 0)
+            throw std::runtime_error("a chunk of the answer does not end where its size says");
+        body.data.append(bytes, at, size);
+        at += size + 2;
+    }
+    // Trailer lines may follow the zero chunk. They are passed over up to the empty line.
+    for (;;) {
+        const auto lineEnd = bytes.find("\r\n", at);
+        if (lineEnd == std::string::npos)
+            return std::nullopt;
+        const bool last = lineEnd == at;
+        at = lineEnd + 2;
+        if (last)
+            break;
+    }
+    body.end = at;
+    return body;
+}
+
+// The body that starts at `at`, framed as the answer's head says; nothing until all of it is there.
+std::optional<FramedBody> BodyAt(const WireClient::Answer& answer, const std::string& bytes, std::size_t at)
+{
+    // Chunks come first: beside them a Content-Length does not count.
+    if (Poco::icompare(answer.Header("Transfer-Encoding"), "chunked") == 0)
+        return ChunkedBody(bytes, at);
+    const std::string length = answer.Header("Content-Length");
+    const std::size_t size = length.empty() ? 0 : std::stoul(length);
+    if (bytes.size() < at + size)
+        return std::nullopt;
+    return FramedBody{bytes.substr(at, size), at + size};
 }
 
 }  // namespace
@@ -100,13 +161,13 @@
             // Keeps the CRLF of the last header line. With "HTTP/1.1 200 OK" and "Content-Length:
             // 5", end is 34, head takes 36 bytes and the answer is whole at 34 + 4 + 5 = 43.
             answer.head = m_buffer.substr(0, end + 2);
-            const std::string length = answer.Header("Content-Length");
-            const std::size_t size = length.empty() ? 0 : std::stoul(length);
-            if (m_buffer.size() >= end + 4 + size) {
-                answer.body = m_buffer.substr(end + 4, size);
+            // Chunks are taken apart from the first one again each time more has come in, which is
+            // cheap enough for the short answers of a test.
+            if (auto body = BodyAt(answer, m_buffer, end + 4)) {
+                answer.body = std::move(body->data);
                 answer.status = std::stoi(answer.head.substr(answer.head.find(' ') + 1, 3));
                 // Removes this answer alone; bytes of a following one stay buffered.
-                m_buffer.erase(0, end + 4 + size);
+                m_buffer.erase(0, body->end);
                 return answer;
             }
         }
